The Ogg Vorbis tests compare the decoder with sox only on frame count, rate and length. A decoder that gives the right number of wrong samples, such as silence or swapped bytes, agrees with sox on all of these. Hold the decoded samples themselves against what sox decodes, for the tone and the demo archive's sound and voice chunks, both from the start and after seeking. Compare the channel count too. For the damaged streams, check that whatever still decodes is the beginning of the intact tone. The sample comparison should skip where sox is not installed.

The comparison with an outside decoder stops at the metadata. `Soxi` asks `soxi` for the sample count and the rate, and the test checks `Info().Frames`, `Info().Rate` and `Info().Seconds` against them. None of these looks at what `Read` puts into the caller's buffer. The one thing a listener notices, the sound itself, is therefore never held against anything but this program's own output.

A concrete example shows the gap. Suppose `Read` swapped the two bytes of every sample. A sample of 256 would come out as 1, yet the stream would still have the same number of frames at the same rate, so every `soxi` expectation would pass. A `Read` that filled the buffer with zeros would pass in the same way. The neighbouring test, `DecodesExactlyItsFramesAndSeeksToTheSameSamples`, probably would not help, because its name speaks of the same samples and not of somebody else's.

The remedy is to let sox decode the same bytes and to compare value by value. The `sox` program comes from the Debian package that the existing skip message already names, so this needs no new dependency. A stored list of expected samples would be the alternative, but it would have to be regenerated whenever the tone changes, and it would most likely be produced by the very decoder under test.

`SoxSamples` writes the stream to a temporary file and asks for headerless, signed, 16-bit, little-endian output, which is the format that `TOggSound::Read` promises. I pass `-D` so that sox adds no dither, since dither is noise and would make the comparison meaningless. The output goes to a file and not to standard output, because `RunProgram` collects stdout and stderr together, and a single warning in the middle of the samples would shift everything behind it. The bytes are put together explicitly as low byte and high byte.

I do not demand identical values. Turning a decoded floating-point value into 16 bits involves a choice of scale and rounding, and two programs may choose differently without either being wrong. `kSampleTolerance` is therefore 2. With it, 1000 against 1001 passes, while the byte-swapped case gives 1 against 256, a difference of 255, and fails. A wrong gain fails as well: 500 against 1000 is far outside the tolerance.

A tolerance brings a trap of its own. If the expected samples were all within 2 of zero, a decoder that gives silence would pass. The new test therefore first requires that sox's output holds at least one sample beyond the tolerance. It also requires that this output is not empty, so a failed sox run cannot turn into a comparison of nothing with nothing.

The comparison helper counts the samples that are too far off and reports the first of them with both values. Comparing the two vectors with `EXPECT_EQ` would not allow the tolerance, and it would print long vectors where a single position says more. The helper also compares the sizes, so a stream that ends early or late fails even when the common part agrees.

The new test needs the same sounds as the `soxi` test: the tone itself and each sound and voice chunk of the demo archive, read through `ProbeChunkHeader` and `SoundBytes`. I do not want that block twice, so it becomes `CollectSounds`, which both tests call. The checks inside it stay, including the two that require at least one chunk of each ident. Because an `ASSERT` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled list.

Seeking deserves the same outside reference. After the full read, the new test moves to three quarters, then one quarter, then one half of the stream, and compares the rest with the tail of sox's samples from that frame. Each tail is read to the end, so every one of these seeks moves back from there. For a stream of 1000 stereo frames, the first target is frame 750, so the expected tail starts at value 1500 and holds 500 values. An offset that forgot the channel count would show at once in the size.

The reference for a seek is a slice of the one full sox decode. Having sox seek by itself would add a second seeking implementation to the comparison, and a disagreement would then not say which side is wrong. It would also cost extra sox runs. As the `soxi` reports already do, the decoded samples are kept in a map by stream, so identical streams are decoded by sox once per test.

The channel count belongs in the `soxi` report. Interleaved data cannot be interpreted without it, and a wrong count would change the meaning of every frame position. `soxi -c` gives it, and the existing rule still applies: no output is converted unless its run succeeded, because `std::stoi` throws on text without a number just as `std::stoll` and `std::stol` do. That condition now covers three runs, and its comment has to say so.

The damaged streams have a similar weakness. When such a stream still opens, the test only asks for an empty error text, the tone's channel count and rate, and fewer frames than the whole tone, so the frames it does give could be noise. A stream cut inside its audio keeps its earlier pages intact, so what decodes must be the beginning of the tone. Where the audio pages are damaged, each page has changed bytes and should fail its Ogg checksum, so nothing should decode, and an empty result is trivially a beginning too. One check therefore serves every case without a flag in the table.

That check is exact, with no tolerance, because the same decoder produces both sides. Its reference is the intact tone read to the end once before the loop. `Whole->Info()` is used afterwards as before, and it describes the stream, not the reading position. The form of `std::equal` that takes both ends also compares lengths, so a result longer than the tone fails and does not run past the reference.

Availability is handled per program. The `soxi` test keeps its own skip, and the sample test skips when `/usr/bin/sox` is missing. The check on damaged streams needs no outside program, so it runs everywhere. Since only the tests change, what has to be pinned down is that sizes, values and seek targets agree with sox, and that the reference is audible enough for this agreement to mean something.

@@ -14,17 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr char kSoxi[] = "/usr/bin/soxi";
+constexpr char kSox[] = "/usr/bin/sox";
+
+// How far a sample may lie from the one sox gives: two programs may scale and round a decoded
+// value to 16 bits differently without either being wrong.
+constexpr int kSampleTolerance = 2;
 
 struct TSoxiReport {
   // The value -1 stays when soxi fails, so a caller can tell that from a real count by testing for
   // more than 0.
   int64_t Samples = -1;
   long Rate = -1;
+  int Channels = -1;
 };
 
 // What soxi says of Bytes, written to a file of their own.
@@ -34,13 +42,35 @@
   TSoxiReport Report;
   const TProgramResult Samples = RunProgram({kSoxi, "-s", Path});
   const TProgramResult Rate = RunProgram({kSoxi, "-r", Path});
-  // Both runs must succeed before their output is converted, since std::stoll and std::stol throw
-  // on text without a number.
-  if (Samples.ExitCode == 0 && Rate.ExitCode == 0) {
+  const TProgramResult Channels = RunProgram({kSoxi, "-c", Path});
+  // All three runs must succeed before their output is converted, since std::stoll, std::stol and
+  // std::stoi throw on text without a number.
+  if (Samples.ExitCode == 0 && Rate.ExitCode == 0 && Channels.ExitCode == 0) {
     Report.Samples = std::stoll(Samples.Output);
     Report.Rate = std::stol(Rate.Output);
+    Report.Channels = std::stoi(Channels.Output);
   }
   return Report;
+}
+
+// The samples sox decodes from Bytes, interleaved as TOggSound::Read gives them; empty, with the
+// test failed, when sox cannot decode them.
+std::vector<int16_t> SoxSamples(const TBytes& Bytes, const TTempFolder& Temp) {
+  const std::string Path = Temp.File("decode.ogg");
+  const std::string RawPath = Temp.File("decode.raw");
+  WriteFileBytes(Path, Bytes);
+  // -D turns dither off, which would add noise to the samples. The output goes to a file, since
+  // RunProgram mixes stderr into what it collects and a warning would shift the samples.
+  const TProgramResult Run = RunProgram({kSox, "-D", Path, "-t", "raw", "-e", "signed-integer",
+                                         "-b", "16", "-L", RawPath});
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  if (Run.ExitCode != 0)
+    return {};
+  const TBytes Raw = ReadFileBytes(RawPath);
+  std::vector<int16_t> Samples(Raw.size() / 2);
+  for (size_t i = 0; i < Samples.size(); ++i)
+    Samples[i] = static_cast<int16_t>(Raw[2 * i] | (Raw[2 * i + 1] << 8));
+  return Samples;
 }
 
 // Where each Ogg page of Bytes ends: 27 header bytes, the segment table, the segments.
@@ -91,12 +121,30 @@
   return Sound;
 }
 
-} // namespace
-
-TEST(OggSound, FramesAndRateAreWhatSoxiReadsForTheToneAndTheDemoChunks) {
-  if (!ProgramAvailable(kSoxi))
-    GTEST_SKIP() << kSoxi << " is missing (Debian package sox)";
-  TTempFolder Temp("ogg-soxi");
+// Got must hold as many samples as Expected, each within kSampleTolerance of its counterpart. Only
+// the first one too far off is printed, since whole lists would bury it.
+void ExpectCloseSamples(const std::vector<int16_t>& Got, const std::vector<int16_t>& Expected) {
+  EXPECT_EQ(Got.size(), Expected.size());
+  const size_t Count = std::min(Got.size(), Expected.size());
+  size_t Wrong = 0;
+  size_t First = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (std::abs(Got[i] - Expected[i]) <= kSampleTolerance)
+      continue;
+    if (Wrong == 0)
+      First = i;
+    ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0u) << "samples differ, the first at " << First << ": " << Got[First]
+                       << " instead of " << Expected[First];
+}
+
+// Ogg streams, each with a name for the failure messages.
+using TNamedSounds = std::vector<std::pair<std::string, TBytes>>;
+
+// Fills Sounds with the tone and the sound and voice chunks of a demo installation written into
+// Temp. An ASSERT here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void CollectSounds(const TTempFolder& Temp, TNamedSounds& Sounds) {
   ASSERT_TRUE(
       WriteDemoInstallation(Temp.Path() + "home", Temp.Path() + "RDB", TestPayload).Written);
   TRdbFileSet Files;
@@ -104,7 +152,7 @@
   OpenRdbFiles(Files);
   TFileNameTable Names;
 
-  std::vector<std::pair<std::string, TBytes>> Sounds = {{"tone.ogg", TestPayload(kPayloadOgg)}};
+  Sounds = {{"tone.ogg", TestPayload(kPayloadOgg)}};
   std::map<uint32_t, int> PerIdent;
   for (TChunkEntry Entry : MakeDemoArchive(TestPayload).Archive.DataScanEntries()) {
     const uint32_t Ident = Entry.Ident;
@@ -121,10 +169,20 @@
                         std::move(*Bytes));
     ++PerIdent[Ident];
   }
-  // Without these two checks the test would pass even if the archive held no chunk of one of the
+  // Without these two checks a test would pass even if the archive held no chunk of one of the
   // idents.
   EXPECT_GT(PerIdent[kDemoIdentSounds], 0);
   EXPECT_GT(PerIdent[kDemoIdentVoices], 0);
+}
+
+} // namespace
+
+TEST(OggSound, FramesAndRateAreWhatSoxiReadsForTheToneAndTheDemoChunks) {
+  if (!ProgramAvailable(kSoxi))
+    GTEST_SKIP() << kSoxi << " is missing (Debian package sox)";
+  TTempFolder Temp("ogg-soxi");
+  TNamedSounds Sounds;
+  ASSERT_NO_FATAL_FAILURE(CollectSounds(Temp, Sounds));
 
   std::map<TBytes, TSoxiReport> Reports; // soxi runs once for each distinct stream
   for (auto& [What, Bytes] : Sounds) {
@@ -138,8 +196,47 @@
     ASSERT_TRUE(Sound) << Error;
     EXPECT_EQ(Sound->Info().Frames, Expected.Samples);
     EXPECT_EQ(Sound->Info().Rate, Expected.Rate);
+    EXPECT_EQ(Sound->Info().Channels, Expected.Channels);
     EXPECT_DOUBLE_EQ(Sound->Info().Seconds,
                      static_cast<double>(Expected.Samples) / static_cast<double>(Expected.Rate));
+  }
+}
+
+TEST(OggSound, SamplesAreWhatSoxDecodesFromTheStartAndAfterSeeking) {
+  if (!ProgramAvailable(kSox))
+    GTEST_SKIP() << kSox << " is missing (Debian package sox)";
+  TTempFolder Temp("ogg-sox");
+  TNamedSounds Sounds;
+  ASSERT_NO_FATAL_FAILURE(CollectSounds(Temp, Sounds));
+
+  std::map<TBytes, std::vector<int16_t>> Decoded; // sox runs once for each distinct stream
+  for (const auto& [What, Bytes] : Sounds) {
+    SCOPED_TRACE(What);
+    if (!Decoded.contains(Bytes))
+      Decoded[Bytes] = SoxSamples(Bytes, Temp);
+    const std::vector<int16_t>& Expected = Decoded[Bytes];
+    ASSERT_FALSE(Expected.empty()) << "sox gave no samples";
+    // Were everything within the tolerance of zero, a decoder that gives silence would pass.
+    ASSERT_TRUE(std::any_of(Expected.begin(), Expected.end(), [](int16_t Sample) {
+      return std::abs(Sample) > kSampleTolerance;
+    }));
+
+    std::string Error;
+    auto Sound = TOggSound::Open(Bytes, &Error);
+    ASSERT_TRUE(Sound) << Error;
+    ExpectCloseSamples(ReadAll(*Sound, 1000), Expected);
+    EXPECT_TRUE(Sound->ReadError().empty()) << Sound->ReadError();
+
+    // The reference after a seek is the tail of the one full decode, so sox's own seeking plays
+    // no part. The order of the targets gives moves both back and forward.
+    const size_t Channels = static_cast<size_t>(Sound->Info().Channels);
+    const size_t Frames = Expected.size() / Channels;
+    for (const size_t Frame : {Frames * 3 / 4, Frames / 4, Frames / 2}) {
+      SCOPED_TRACE(Frame);
+      ASSERT_TRUE(Sound->Seek(static_cast<int64_t>(Frame)));
+      const std::vector<int16_t> Tail(Expected.begin() + Frame * Channels, Expected.end());
+      ExpectCloseSamples(ReadAll(*Sound, 333), Tail);
+    }
   }
 }
 
@@ -206,6 +303,7 @@
   };
   auto Whole = OpenTone();
   ASSERT_TRUE(Whole);
+  const std::vector<int16_t> WholeSamples = ReadAll(*Whole, 512);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     std::string Error;
@@ -220,8 +318,13 @@
     const TSoundInfo Info = Sound->Info();
     EXPECT_EQ(Info.Channels, Whole->Info().Channels);
     EXPECT_EQ(Info.Rate, Whole->Info().Rate);
-    const size_t Decoded = ReadAll(*Sound, 512).size() / static_cast<size_t>(Info.Channels);
+    const std::vector<int16_t> Samples = ReadAll(*Sound, 512);
+    const size_t Decoded = Samples.size() / static_cast<size_t>(Info.Channels);
     EXPECT_LT(static_cast<int64_t>(Decoded), Whole->Info().Frames);
+    // A cut leaves the pages before it as they were, and a damaged page fails its checksum and is
+    // dropped whole. What still decodes is therefore the beginning of the tone, or nothing.
+    EXPECT_TRUE(std::equal(Samples.begin(), Samples.end(), WholeSamples.begin(),
+                           WholeSamples.begin() + std::min(WholeSamples.size(), Samples.size())));
     // The results are not checked here; seeking and reading in a damaged stream only have to come
     // to an end.
     Sound->Seek(Info.Frames / 2);
